When an .xlsx input is refused, the fuzz checks only compare the reader's two error messages. For refused inputs that start like a ZIP, they should also confirm that the workbook import fails with a reason and keeps the existing content, because users import into workbooks already in use.

In `CheckXlsx`, an input that the reader refuses gets one check: `storedError` must be non-empty and equal to `shownError`. The function then returns `FuzzOutcome::Refused`. `Workbook::importExcel` is never tried on such an input, although its declaration promises 0 on failure, a reason in `errorString()` and an unchanged workbook. Damaged files are the inputs most likely to break that promise, for example through an importer that replaces the sheets before it knows that the read succeeded.

I give the refused path its own check, `checkRefusedImport`, which fills a workbook before the import. An empty workbook would be a weak witness, since content wiped by a failed import could look just like the starting state. So cell (1, 1) holds "kept", and I compare the `toCll()` bytes from before and after the import. Those bytes are documented as deterministic, and they cover more than a comparison of that one cell's text would. I don't require the importer's error to equal `storedError`, because the importer may well word its reason differently; it only has to be non-empty.

The check applies only to inputs that start with `PK\x03\x04`. The importer tells formats apart by their first bytes, so anything else may go to the .xls reader, and the .xlsx reader's refusal says nothing about that outcome. If the temporary file can't be written, the check returns quietly, because that is a fault of the environment and not of the importer. The cost is one file write and one more import per refused ZIP-like input, which slows fuzzing somewhat.

Take the four signature bytes followed by junk, which the reader should refuse. At present the matching errors are enough and the input counts as refused. With the new check, `importExcel` must also return 0, leave a reason and keep the "kept" workbook byte for byte. The input `hello` lacks the signature, so it still gets only the error comparison. That the importer refuses whatever the reader refuses is my inference from the two sharing a format, so replaying the corpus should confirm it.

@@ -3,7 +3,8 @@
  * agree on whether the input loads. A refused input must give the same non-empty error both times.
  * A loaded input must give sheets of equal size, with the same empty cells, and may differ only
  * where the stored text is a number. Inputs that start like a ZIP are then imported, exported and
- * imported again to check the round trip.
+ * imported again to check the round trip. A refused input that starts like a ZIP must also fail to
+ * import into a workbook, with a reason, and leave the workbook's content as it was.
  */
 #include "XlsxPromises.h"
 
@@ -72,6 +73,23 @@
             FUZZ_PROMISE(again.cellText(column, row) == book.cellText(column, row));
 }
 
+// For the refused files that the importer takes as .xlsx: it must refuse them too and change nothing.
+void checkRefusedImport(const QByteArray &file)
+{
+    if (!file.startsWith("PK\x03\x04"))
+        return;
+    static QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("refused.xlsx"));
+    if (!writeFile(refused, file))
+        return;
+    kv::Workbook book;
+    book.setCellText(1, 1, 0, QStringLiteral("kept")); // an empty workbook would not show a loss
+    const QByteArray before = book.toCll();
+    FUZZ_PROMISE(book.importExcel(refused) == 0);
+    FUZZ_PROMISE(!book.errorString().isEmpty());
+    FUZZ_PROMISE(book.toCll() == before);
+}
+
 } // namespace
 
 FuzzOutcome CheckXlsx(const QByteArray &file)
@@ -84,6 +102,7 @@
     FUZZ_PROMISE(kv::XlsxReader::read(file, shown, shownError, kv::ExcelNumbers::Displayed) == loaded);
     if (!loaded) {
         FUZZ_PROMISE(!storedError.isEmpty() && storedError == shownError);
+        checkRefusedImport(file);
         return FuzzOutcome::Refused;
     }
     checkSameCells(stored, shown);
